When the program under test fails to start, or fails to quit properly on the terminate signal, the failing check doesn't say why. A failed start isn't reported at all. Make both failures explain themselves, and don't signal a program that isn't running.

The start helper calls waitForStarted and drops its result. If the executable is missing or cannot be run, the helper still returns a QProcess, and the test fails later somewhere else or, where it only looks at the state and exit code, probably misreads what happened. The quit helper joins three different outcomes into one bool: the wait failed, the exit status was not NormalExit, or the exit code was not 0. A failing check can then only print that quit was false.

There is a second problem in quit. QProcess::processId() is 0 when no process is running, and kill with process id 0 signals the caller's whole process group. A test that calls quit on a program that never started or has already been reaped would therefore send SIGTERM to the test program itself, which hides the actual failure.

For start I use EXPECT_TRUE with the program path and errorString(). An ASSERT macro does not fit, because the function returns a reference and a fatal assertion needs a void function. For quit I return ::testing::AssertionResult, which works inside ASSERT_TRUE and EXPECT_TRUE, so the checks that wrap quit should not have to change. Logging from inside quit would separate the explanation from the check that failed. I leave the result of kill unchecked on purpose: the program may end by itself just before the signal, and a normal end with exit code 0 should still count as success.

Suppose process 4711 ends with exit code 3. Today quit gives a bare false; afterwards the failure carries "process 4711 ended with exit code 3". If SIGTERM kills the program before it handles the signal, exitStatus() is CrashExit and the text says that it ended abnormally. A process id of 0 now gives a failure at once and sends no signal. A program that ends normally with exit code 0 within kEndMilliseconds still succeeds, so the existing tests are what pins down the good path.

@@ -57,7 +57,8 @@
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(QStringLiteral(QUILO_PROGRAM), arguments);
-        process->waitForStarted(kStartMilliseconds);
+        EXPECT_TRUE(process->waitForStarted(kStartMilliseconds))
+            << QUILO_PROGRAM << " did not start: " << qPrintable(process->errorString());
         processes.push_back(std::move(process));
         return *processes.back();
     }
@@ -74,12 +75,22 @@
         return QFileInfo::exists(scratchpad) && process.state() == QProcess::Running;
     }
 
-    // Sends the terminate signal; true when the program then ended normally.
-    static bool quit(QProcess &process)
-    {
-        ::kill(pid_t(process.processId()), SIGTERM);
-        return process.waitForFinished(kEndMilliseconds) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
+    // Sends the terminate signal; success when the program then ended normally,
+    // else a failure that says what happened instead.
+    static ::testing::AssertionResult quit(QProcess &process)
+    {
+        const qint64 id = process.processId();
+        if (id == 0)  // as a target of kill, 0 is the test's own process group
+            return ::testing::AssertionFailure() << "the program was not running";
+        ::kill(pid_t(id), SIGTERM);
+        if (!process.waitForFinished(kEndMilliseconds))
+            return ::testing::AssertionFailure()
+                   << "process " << id << " did not end: " << qPrintable(process.errorString());
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "process " << id << " ended abnormally";
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "process " << id << " ended with exit code " << process.exitCode();
+        return ::testing::AssertionSuccess();
     }
 
     QString runtime;
